The table of 39 mixed shapes follows rules that stand only in comments or in bare array sizes. A shape must be well formed, with its numbers lettered a, b, c and so on in order. Each number needs a draw bound that fits, and the letters of a part must belong to the shape and to no other part. A row that breaks one of these rules compiles today and goes wrong only when an exercise is drawn. Such a row should stop the build instead. The exercises drawn from the present table must stay as they are.

The table `Varianten` is the heart of this file, and adding or adjusting a row is the most likely kind of future work on it. A row combines a shape string, a list of draw bounds, up to three parts and a condition. These pieces have to agree with each other, but at present the compiler only checks their types. It is declared as a plain `const` array, and its rules are written in comments beside the struct members.

The bounds show how quiet a mistake can be. `m` is a `std::array<int, 6>`, so a row that lists too few bounds simply gets zeros for the rest. The lambda `ziehe` passes the bound straight to `VorzeichenZahl` or `BetragsZahl`. Both compute `Random(m - 1) + 2`, and `Random` gives 0 for an argument of 0 or less. A forgotten bound therefore produces the magnitude 2 every time, without any error.

Take the first row, `(a*b)/c` with the bounds `{41, 41, 41}`, and suppose that someone writes `{41, 41}`. Today this compiles, and c is always +2 or -2, so the exercise loses most of its variety and nobody is told. With the check in place, the bound at index 2 is 0 although the shape has three numbers. `SchrankenStimmen` returns false, `ErsteFalscheVariante` returns 1, and the `static_assert` stops the build.

The fixed arrays in `Teilliste` are a harder limit. `index` and `anzahl` have three entries, while `k` is the length of the part's letter string and the loop runs to `k`. A table part with four letters would use a fourth entry that does not exist. Likewise, `werte` has 200 columns, which is exactly what a bound of 101 needs. A bound of 102 gives 202 values and runs past the end of its row. The only protection today is the comment about three letters and the one beside `m`.

The shape string carries its own risk. An unknown character or a missing parenthesis is legal in a string literal, so the compiler says nothing. The numbers are redrawn in a `do` loop, and as far as I can judge, a shape that can never be evaluated keeps that loop from ending. A program that hangs on one variant is a poor way to learn about a typing error, so I want the shape read once by the compiler before anything runs.

I could check the rows at run time, on the first call of `BaueGrundrechnung`. That would need a decision on what to return for a broken row, and the function returns only a `QString`, so there is no good channel for the fault. The table is fixed when the program is built, so the build is the right moment to reject it. A compile-time check also costs nothing while exercises are drawn.

This requires `Varianten` to be `constexpr`. Its content allows that: the rows hold string literals, integers, and lambdas without captures that convert to function pointers, and this conversion is usable in constant expressions since C++17. The header `core/NumberHelpers.h` already uses a defaulted comparison operator, so the project builds as C++20. `IstZahlbuchstabe` and `Buchstabe` become `constexpr` as well, because the check should use the same definition of a letter as the drawing code.

`Zahlenanzahl` reads a shape with one flag, which says whether a number or an operator must come next, and with a count of open parentheses. It accepts a letter only if its index equals the count of letters so far. That rules out gaps, and it also rules out repeated letters such as `a*A`, where one number would be both signed and between bars. For `(a*b)/c` it returns 3. For `(a*b/c` the count of open parentheses ends at 1, so it returns 0, which marks the shape as malformed.

I considered counting the `±` signs separately, because `s` has room for five. It is not needed. In an accepted shape, one operator stands between two neighbouring numbers, so six numbers leave room for at most five operators. I express this by defining `MaxZeichen` as `MaxZahlen - 1`, which keeps the two sizes tied together and spares a check that could never fail.

`SchrankenStimmen` accepts bounds from 2 to `MaxBetrag` for the numbers of the shape and demands 0 for the remaining entries. The lower end is 2 because the draws start there. The upper end of 101 serves the table parts, whose value arrays then need 200 columns and whose tuples are stored as `qint8`. I apply the same upper end to redrawn letters. A second limit for them would complicate the rule, and a row that ever needs a larger bound can raise the question then.

`TeileStimmen` looks at the letters of the parts. Each letter has to occur in the shape, and no two parts may share one, since the part drawn later would overwrite the value and could break the condition the earlier part had just met. An empty letter string is rejected too, while a null pointer still means an unused slot. The limit of three letters applies only to table parts, because a redrawn part does not go through the arrays of `Teilliste` and may be longer.

The sizes 6, 5, 3 and 200 should no longer be repeated as bare numbers, otherwise the check could allow something the arrays cannot hold. The named limits therefore size the arrays in `Teilliste` and in `BaueGrundrechnung` too. The sign array in `Teilliste` is filled with `std::fill_n`, so that each sign stays +1 whatever its length. All limits keep their present values, and the loop that draws the signs is untouched, so a given seed should lead to the same exercises as before.

The check has limits that I accept. It does not show that a condition can be met, nor that a part's condition follows from the one of its variant, because both would mean searching the number ranges. It does not test the condition pointers either. If a row is missing altogether, however, the array still has 39 entries and the last one has a null shape, and `Zahlenanzahl` reports that as malformed.

The assertion itself is the main test, since the file no longer compiles with a row that breaks these rules. Returning the number of the first wrong row, rather than a bare bool, helps because compilers usually print the compared values. Before finishing, I would damage a row by hand in each of the three ways, in its shape, its bounds and its parts, and see the build stop. The existing tests call `BaueGrundrechnung` for the variants and should pass as they stand, as should the call from the catalogue.

@@ -15,6 +15,14 @@
 namespace {
 
 using Bedingung = bool (*)(const int* n, const int* s);
+
+// The room there is for one shape. The arrays below are sized by these limits, and
+// ErsteFalscheVariante holds every row of the table to them at compile time.
+constexpr int MaxZahlen = 6;                  // the letters a … f
+constexpr int MaxZeichen = MaxZahlen - 1;     // at most one "±" between two numbers
+constexpr int MaxTabellenteil = 3;            // the letters of a table part
+constexpr int MaxBetrag = 101;                // the largest draw bound; fits a qint8
+constexpr int MaxWerte = 2 * (MaxBetrag - 1); // -m … m without -1, 0 and 1
 
 // A part of a shape whose letters are redrawn together until the part's own
 // condition holds. The condition must follow from the variant's conditions:
@@ -38,12 +46,13 @@
 // exercise. Beyond the variant's own conditions every division must be
 // exact, with a non-zero divisor, and the result must lie in -99 … 99.
 struct Variante {
-    // Parsed by Formwert and copied by Grundrechnungstext; IstBetrag looks only at a letter's
-    // first occurrence.
+    // Parsed by Formwert and copied by Grundrechnungstext. The numbers are lettered a, b, c … in
+    // the order they appear, each letter once, in either case.
     const char16_t* form;
-    // Draw bound for each letter a … f. Teilliste enumerates -m … m without -1, 0 and 1, so m =
-    // 101 gives the 200 values its arrays hold; entries past the last letter stay 0.
-    std::array<int, 6> m;
+    // Draw bound for each letter a … f, from 2 to MaxBetrag. Teilliste enumerates -m … m without
+    // -1, 0 and 1, so m = 101 gives the 200 values its arrays hold; entries past the last letter
+    // stay 0.
+    std::array<int, MaxZahlen> m;
     std::array<Teil, 3> teile;
     // Tested by PasstVariante before the value is computed.
     Bedingung bedingung;
@@ -94,7 +103,7 @@
 // Indexed by variant number minus one. For example, variant 1, (a*b)/c, takes a and b from a table
 // with |a·b| ≤ 49 and different magnitudes, and draws c freely. The full check then needs c to
 // divide a·b, all three magnitudes to differ and the value to lie in ±99.
-const Variante Varianten[39] = {
+constexpr Variante Varianten[39] = {
     /* 1 */ {u"(a*b)/c", {41, 41, 41}, {TABELLE("ab", P(n, 0, 1, 49) && B(n[0]) != B(n[1]))},
              BED { (void)s; return P(n, 0, 1, 49) && Verschieden3(n); }},
     /* 2 */ {u"(a/b)*c", {41, 41, 41}, {TEIL("ab", Q(n, 0, 1))},
@@ -199,17 +208,99 @@
 #undef TABELLE
 #undef BED
 
-bool IstZahlbuchstabe(char16_t c)
+constexpr bool IstZahlbuchstabe(char16_t c)
 {
     return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Maps either case to 0 … 5, so 'c' and 'C' both give 2; lower case is tested first because it
 // lies above upper case in the code table.
-int Buchstabe(char16_t c)
+constexpr int Buchstabe(char16_t c)
 {
     return c >= u'a' ? c - u'a' : c - u'A';
 }
+
+// How many numbers a well-formed shape has, e.g. 3 for (a*b)/c; 0 for a missing or malformed one.
+// Numbers and operators must alternate, parentheses must match, and the numbers must be lettered
+// a, b, c … in order.
+constexpr int Zahlenanzahl(const char16_t* form)
+{
+    if (!form)
+        return 0;
+    int zahlen = 0;
+    int offen = 0;
+    bool zahlErwartet = true;
+    for (const char16_t* p = form; *p; ++p) {
+        const char16_t c = *p;
+        if (zahlErwartet) {
+            if (c == u'(') {
+                ++offen;
+            } else if (IstZahlbuchstabe(c) && Buchstabe(c) == zahlen) {
+                ++zahlen;
+                zahlErwartet = false;
+            } else {
+                return 0;
+            }
+        } else if (c == u')') {
+            if (--offen < 0)
+                return 0;
+        } else if (c == u'±' || c == u'*' || c == u'/') {
+            zahlErwartet = true;
+        } else {
+            return 0;
+        }
+    }
+    return !zahlErwartet && offen == 0 ? zahlen : 0;
+}
+
+// Every number of the shape has a usable draw bound, and no bound is left over.
+constexpr bool SchrankenStimmen(const Variante& v, int zahlen)
+{
+    for (int i = 0; i < MaxZahlen; ++i) {
+        const int m = v.m[size_t(i)];
+        if (i < zahlen ? (m < 2 || m > MaxBetrag) : m != 0)
+            return false;
+    }
+    return true;
+}
+
+// The parts name only letters of the shape, none of them twice, and a table part is short enough
+// for Teilliste. A slot with null letters is unused.
+constexpr bool TeileStimmen(const Variante& v, int zahlen)
+{
+    bool vergeben[MaxZahlen] = {};
+    for (const Teil& t : v.teile) {
+        if (!t.buchstaben)
+            continue;
+        int laenge = 0;
+        for (const char* b = t.buchstaben; *b; ++b) {
+            const int i = *b - 'a';
+            if (i < 0 || i >= zahlen || vergeben[i])
+                return false;
+            vergeben[i] = true;
+            ++laenge;
+        }
+        if (laenge == 0 || (t.tabelle && laenge > MaxTabellenteil))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first table row that breaks a rule, 0 if there is none.
+constexpr int ErsteFalscheVariante()
+{
+    int variante = 0;
+    for (const Variante& v : Varianten) {
+        ++variante;
+        const int zahlen = Zahlenanzahl(v.form);
+        if (zahlen == 0 || !SchrankenStimmen(v, zahlen) || !TeileStimmen(v, zahlen))
+            return variante;
+    }
+    return 0;
+}
+
+static_assert(ErsteFalscheVariante() == 0,
+              "Varianten: a row has a malformed shape, a wrong draw bound or a wrong part");
 
 // Integer value of a shape for the drawn numbers and signs; false when a
 // divisor is 0 (tested before dividing) or a division is not exact.
@@ -316,12 +407,12 @@
 // 2 times), so that one uniform pick from the list is one accepted draw.
 std::vector<qint8> Teilliste(const Variante& v, const Teil& teil)
 {
-    // A part has at most three letters, matching the fixed arrays below.
+    // TeileStimmen and SchrankenStimmen guarantee that the part fits the arrays below.
     const int k = int(std::strlen(teil.buchstaben));
-    int index[3] = {};
-    int werte[3][200] = {};
-    int gewichte[3][200] = {};
-    int anzahl[3] = {};
+    int index[MaxTabellenteil] = {};
+    int werte[MaxTabellenteil][MaxWerte] = {};
+    int gewichte[MaxTabellenteil][MaxWerte] = {};
+    int anzahl[MaxTabellenteil] = {};
     for (int j = 0; j < k; ++j) {
         const int b = teil.buchstaben[j] - 'a';
         const bool betrag = IstBetrag(v, b);
@@ -337,8 +428,9 @@
     }
     std::vector<qint8> liste;
     // Every sign is +1 and every letter outside the part stays 0 during enumeration.
-    const int s[5] = {1, 1, 1, 1, 1};
-    int n[6] = {};
+    int s[MaxZeichen] = {};
+    std::fill_n(s, MaxZeichen, 1);
+    int n[MaxZahlen] = {};
     while (true) {
         // The weight of a tuple is the product of its letters' weights.
         int gewicht = 1;
@@ -411,7 +503,7 @@
     variante = std::clamp(variante, 1, 39);
     const Variante& v = Varianten[variante - 1];
 
-    int s[5] = {};
+    int s[MaxZeichen] = {};
     int ops = 0;
     // Signs are drawn once, before any number, and are never redrawn; variants whose conditions
     // read s are met by redrawing numbers only.
@@ -420,7 +512,7 @@
             s[ops++] = Random(2) == 0 ? 1 : -1;
 
     int buchstaben = 0;
-    bool inTeil[6] = {};
+    bool inTeil[MaxZahlen] = {};
     // Highest letter index plus one, e.g. 4 for a*b±c*d; letters beyond it stay 0.
     for (const char16_t* p = v.form; *p; ++p)
         if (IstZahlbuchstabe(*p))
@@ -436,7 +528,7 @@
     const auto ziehe = [&v](int i) {
         return IstBetrag(v, i) ? BetragsZahl(v.m[size_t(i)]) : VorzeichenZahl(v.m[size_t(i)]);
     };
-    int n[6] = {};
+    int n[MaxZahlen] = {};
     do {
         // Free letters are redrawn in every round of the outer loop.
         for (int i = 0; i < buchstaben; ++i)
